Several path finder and polyline tests can pass while the behaviour they name is broken. The kept-length check would accept a length that was never written. The zero-point check would accept a GetPos that always gives zero. The empty-list test ignores the length, status and position. The test without a navigation mesh never looks at targetIdx. The repeated-corner test does not check the end flag at distance 0, and it reuses that flag for the single corner. Please make these tests fail when those behaviours break, and also cover a corner repeated at the end of a path. Keep every existing expectation.

The weakness here is in the tests' own logic. Several checks compare a result with a value that was already there before the call under test, so they cannot tell "the code did this" from "nothing happened". I want each of these tests to start from a state that differs from the expected one, or to establish first that the state it relies on is real.

The kept-length test reads `totalLen` into `len` after a complete search, runs a failing search, and expects `totalLen` to equal `len`. Nothing checks `len` itself. If a complete search never stored a length, `len` would be 0, `totalLen` would still be 0 after the failure, and `EXPECT_FLOAT_EQ` would pass. With an `ASSERT_NEAR` of `len` against the distance from `start` to `near`, that 0 stops the test at once, because the two points are well apart.

The same test expects `GetPos(0.5f, isEnd)` to give the zero vector and a false flag once the path is partial. A `GetPos` that returned zero and false for any path at all would satisfy that. So I first ask for the same distance on the complete path and expect a point 0.5 from the first corner, with the flag written false. I also ask for `len + 1.0f` and expect the last corner with the flag true. The broken `GetPos` then fails on the past-the-end call, since the last corner is not the zero vector.

I measure the 0.5 point from `path.corners.front()` rather than from `start`, because the path begins at the nearest mesh point, which need not equal the requested origin exactly. The tolerance of 0.05 matches the one I use for the length. Since `isEnd` is now declared earlier, the later declaration becomes an assignment. The flag is already true at that point, but setting it again keeps the check independent of the calls above it.

The empty-list test claims that nothing changes, yet it compares only `targetIdx` and the corners. `FindPath` is documented to move the finder's object to the origin, and an empty list is documented to change nothing, so the position is part of the promise. The call passes `nearer` as origin after a search from `start`, which is the right setup for catching a wrong move, but nobody looks at the result. If the object were moved before the empty list was noticed, the present test would pass, while a comparison with the saved position fails.

I copy the length and position next to the corners, and assert that the length is positive, the corners are not empty and the object really stands at `start`. Without those, the later comparisons would have the same defect as the kept-length check. I also expect `IsComplete()` to stay true, because a finder that still holds its target but reports an incomplete path would have changed.

In the test without a navigation mesh, the finder is new, so `targetIdx` starts at -1. Simply adding an expectation of -1 would prove nothing. I therefore put 0 there before the search, as an earlier success would, and expect -1 afterwards. A search that only returned -1 and left the member alone would now fail. I also assert that `ActiveQuery()` is null, so the test really runs without a mesh. Building a full mesh and then taking its query away would be closer to real use, but presetting a public member tests the same reset with far less setup. I do not preset the path's status, because what a search without a query leaves there still has to be checked in the implementation.

In the repeated-corner test, `isEnd` starts false, is passed for distance 0, and is never read until after the single-corner call. Suppose the zero-length first segment wrongly set the flag to true, and the single-corner branch forgot to write it. The final `EXPECT_TRUE(isEnd)` would then pass on the stale value, and both mistakes would go unseen. Starting from true and expecting false catches the first mistake, and resetting to false before the single corner catches the second. I also pin the whole length of those corners at 2, since the repeated corner must add nothing.

A repeat at the end of the path is worth covering too, because that is where the flag is decided. For the corners (1,0,1), (1,0,3), (1,0,3), distance 2 equals the first segment's length, so `PointAlong` gives (1,0,3) with the flag false. Distance 2.5 lies beyond every segment, so it gives the same point with the flag true. Only the flag separates the two cases, so I preset it to the opposite value each time. These values follow the documented rules of `PointAlong`, and they are exactly representable, so `EXPECT_EQ` is safe.

@@ -50,14 +50,24 @@
   const std::vector<Vec3> reachable = {near};
   ASSERT_EQ(f->FindPath(start, reachable), 0);
   const float len = f->totalLen;
+  // The checks after the failed search mean something only if this path has a length and gives
+  // points: a length that is never written would also stay the same, and a GetPos that always
+  // gives zero would also give zero there.
+  ASSERT_NEAR(len, glm::distance(start, near), 0.05f);
+  bool isEnd = true;
+  const Vec3 held = f->GetPos(0.5f, isEnd);
+  EXPECT_NEAR(glm::distance(held, f->path.corners.front()), 0.5f, 0.05f);
+  EXPECT_FALSE(isEnd);
+  EXPECT_EQ(f->GetPos(len + 1.0f, isEnd), f->path.corners.back());
+  EXPECT_TRUE(isEnd);
   const std::vector<Vec3> unreachable = {across};
   EXPECT_EQ(f->FindPath(start, unreachable), -1);
   EXPECT_EQ(f->targetIdx, -1);
   EXPECT_EQ(f->path.status, NavPathStatus::partial);
   EXPECT_FLOAT_EQ(f->totalLen, len);
-  // Starts true so that the check below proves GetPos writes false. The zero vector is itself a
+  // Set to true so that the check below proves GetPos writes false. The zero vector is itself a
   // possible position, so callers must tell this case by targetIdx being -1.
-  bool isEnd = true;
+  isEnd = true;
   EXPECT_EQ(f->GetPos(0.5f, isEnd), Vec3(0));
   EXPECT_FALSE(isEnd);
 }
@@ -66,13 +76,23 @@
   PathFinder* f = s.Finder();
   const std::vector<Vec3> reachable = {near};
   ASSERT_EQ(f->FindPath(start, reachable), 0);
-  // A copy, since comparing the finder's own list with itself would prove nothing.
+  // Copies, since comparing the finder's own state with itself would prove nothing.
   const std::vector<Vec3> corners = f->path.corners;
+  const float len = f->totalLen;
+  const Vec3 pos = f->Object().Position();
+  ASSERT_FALSE(corners.empty());
+  ASSERT_GT(len, 0.0f);
+  // The search moved the object to its origin. The call below names another origin, so a move
+  // made in spite of the empty list shows in the position.
+  ASSERT_NEAR(glm::distance(pos, start), 0.0f, 0.001f);
   // Unlike a failed search, which resets targetIdx, this returns -1 while the finder keeps its
-  // earlier target and corners.
+  // earlier target, path, length and position.
   EXPECT_EQ(f->FindPath(nearer, std::vector<Vec3>{}), -1);
   EXPECT_EQ(f->targetIdx, 0);
   EXPECT_EQ(f->path.corners, corners);
+  EXPECT_TRUE(f->IsComplete());
+  EXPECT_FLOAT_EQ(f->totalLen, len);
+  EXPECT_EQ(f->Object().Position(), pos);
   f->Clear();
   EXPECT_EQ(f->targetIdx, -1);
   EXPECT_TRUE(f->path.corners.empty());
@@ -82,8 +102,12 @@
   World w;
   // Made without the fixture's Finder(), so query is never assigned.
   PathFinder* f = w.CreateObject("finder")->AddComponent<PathFinder>();
+  ASSERT_EQ(f->ActiveQuery(), nullptr);
   const std::vector<Vec3> targets = {{1, 0, 1}};
+  // A new finder already holds -1. Preset to an earlier success, so the search has to reset it.
+  f->targetIdx = 0;
   EXPECT_EQ(f->FindPath({0, 0, 0}, targets), -1);
+  EXPECT_EQ(f->targetIdx, -1);
   EXPECT_FALSE(f->IsComplete());
 }
 
@@ -117,13 +141,27 @@
 
 TEST(PathMath, RepeatedCornersGiveNoNaN) {
   const std::vector<Vec3> c = {{1, 0, 1}, {1, 0, 1}, {1, 0, 3}};
-  bool isEnd = false;
+  // Before each call the flag is the opposite of the expected value, so neither an unwritten flag
+  // nor one left by an earlier call passes.
+  bool isEnd = true;
   const Vec3 p = PointAlong(c, 0.0f, &isEnd);
   EXPECT_EQ(p, Vec3(1, 0, 1));
+  EXPECT_FALSE(isEnd);
   // The first segment has no length, so the whole unit is spent on the second, half of its 2
   // units.
   EXPECT_EQ(PointAlong(c, 1.0f), Vec3(1, 0, 2));
+  EXPECT_FLOAT_EQ(PolylineLength(c), 2.0f);
+  // With the repeat at the end, the point is the same at the whole length and past it; only the
+  // flag tells the two apart.
+  const std::vector<Vec3> tail = {{1, 0, 1}, {1, 0, 3}, {1, 0, 3}};
+  isEnd = true;
+  EXPECT_EQ(PointAlong(tail, 2.0f, &isEnd), Vec3(1, 0, 3));
+  EXPECT_FALSE(isEnd);
+  isEnd = false;
+  EXPECT_EQ(PointAlong(tail, 2.5f, &isEnd), Vec3(1, 0, 3));
+  EXPECT_TRUE(isEnd);
   const std::vector<Vec3> one = {{2, 0, 2}};
+  isEnd = false;
   EXPECT_EQ(PointAlong(one, 1.0f, &isEnd), Vec3(2, 0, 2));
   EXPECT_TRUE(isEnd);
 }
